The module query tests give less than they promise. One dataset whose query fails, or which lacks a column, ends the run of the dataset test, so the datasets after it go unchecked. Several tests also retype query texts that the dataset table already holds, so the copies can drift apart. Please keep those texts in one place and have every dataset tried. Tighten the checks too: text widths in the listed columns, report lines in order within each group, the lookup dialogs' column names, and dialog codes being found by the matching dataset where there is one.

I start with the dataset test, because its weakness affects every entry in `kDatasets`. The loop runs each case inside the test body and uses `ASSERT_GE(i, 0)` to protect the index into `p.Columns`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside it admits that the datasets after the failing one are not tried. An exception from `Query` has the same effect, since nothing in the loop catches it.

This matters because these cases are independent. If one table loses a column and another query no longer parses, the present test shows only the first of the two, and the second appears only after the first is mended. For a table whose purpose is to cover the texts the module sends, one run should give the full list of what is broken.

The simplest cure is to move the fatal assertion into a smaller function. With `CheckColumn` checking one column, `ASSERT_GE` can stay as it is, because it now leaves only that column. `CheckCase` runs the query, compares the count and goes through the columns, and the loop wraps it in `EXPECT_NO_THROW`, which records an exception as a failure and lets the loop go on. The `SCOPED_TRACE` still names the dataset in either event.

I consider making each dataset its own test instance and decide against it. The fixture inherits its parameter type, `Backend`, from `DemoServerTest`, so a pair of backend and dataset would need a different base. `SetUp` there also makes a demo database for each test, so one instance per dataset would build many more databases for the same information.

The second weakness is duplication. `LookupsFindOnlyWhatTheirConditionsSay` retypes the level, provision and cost centre texts, and the report test retypes its `ORDER BY`, although the same lines are already in the dataset table. If somebody corrects the condition on `IND_PROV` in the table, the test that is meant to prove that condition keeps running the old copy and still passes. The test would then be proving something about a text that the module no longer sends.

So those tests should ask for a query by its dataset name and supply only the values. `Dataset` finds the case through `CaseOf` and passes its provider and lines to `Query`, which every test already uses. The values are given anew at each call, because the tests deliberately use values other than those in the table, such as 40114 for the company. A name that is not in the table throws, since an empty result could be mistaken for a query that finds nothing. The comment on `QueryCase` says that the dataset name only labels failures, and that stops being true, so it has to change as well.

Next come the widths. The dataset test compares the declared type and size of each listed column but never looks at a value. A `Fixed` column of 40 could therefore arrive with its names unpadded, and `col.size` would still match. `FieldType` describes `Fixed` as blank-padded to its size and `Text` as at most its size, so both rules can be checked on the rows the case already fetches. I use `IfString`, which gives null for anything that is not text, so a Null value is passed over instead of being counted as a text of length 0.

The report test has a gap between its name and its body. The name promises order by type, order and prototype, but the body only collects the sequence of `TIP_PROC` and `TIP_PARA` groups. Suppose two neighbouring lines of group NP have `REG_ORDE` 2 and then 1. At present `seen` receives NP once and the expected list still matches, so the test passes. With the pairwise comparison, `Variant::Compare` gives a positive number for 2 against 1, and `EXPECT_LE` fails naming `REG_ORDE` and the row.

Within a group, `COD_PROT` matters only when `REG_ORDE` is equal, so the comparison goes to the second key only on a tie. Null needs care: SQLite sorts it before other values in ascending order and PostgreSQL after them, while `Variant::Compare` always puts it first. I stop at a Null in either line of a pair, because a check that depends on the backend would be wrong for one of the two instances. I do not know from here whether the demo lines have such values, and this choice makes the answer unimportant.

The lookup dialog test checks that the primed text has as many columns as the select list has names. A count cannot notice two columns that change places, and a dialog that takes the code from the first column would then probably read the name instead. The select list stands complete in the first line of each lookup, so the expected names can be read from it. I cut the line at FROM, drop the seven characters of the word SELECT and its space, and split on the comma and space. The form lookup has its FROM on the next line, and `section` then returns the whole first line, which is what I want. The reported names are put in upper case before they are compared, because the databases may report them in different case.

The more useful relation is between a dialog and the dataset that looks up the same code. A dialog offers codes under one text, and the dataset finds a code under another text with conditions of its own. If the two sets of conditions diverge, a user could pick a code that the module then fails to find. Five of the seven lookups have such a dataset: concepts, prototypes, provisions, cost centres and levels. The invoice formats and the numbering have none in the table, so those entries hold `nullptr` and only the earlier checks apply to them.

For each row that such a dialog returns, I run the dataset with the company of the text and the code of the row, and I expect exactly one row with the same code and name. Take provision 20 in company 1, which the lookup test describes as having `IND_PROV` 'O'. The dialog text keeps only 'P' and 'A', so it does not offer 20, and the dataset does not find it either. If the dataset's text lost 'A' from its condition, any provision of that kind in the dialog would come back with 0 rows, and the test would name the code. Today the dialog's row count of 7 would stay right and say nothing about it.

The expectation of one row rests on a code being unique within its company and its fixed conditions. That is how a catalogue key normally works and is probably so for these tables, and a second match would be a fault worth seeing. I compare the names trimmed, because this check is about the right row being found, and the widths have their own check in the dataset test. When no row comes back, the loop moves on to the next code so that the remaining codes are still tried.

The cost is some extra small queries: the row counts of the five lookups are 37, 11, 7, 7 and 3, so 65 more per backend. I accept that, since they run on the database the test has already built. The existing expectations on counts, misses and the value beyond 16 bits keep their numbers, and only the source of the query text changes for them. What the tests should pin down in the end is that a fault in one dataset stays visible beside the others, and that each condition is proved on the text in the table.

@@ -14,7 +14,8 @@
 
 // One query as a dataset sends it. Query joins the lines with CR LF and binds the values to the
 // parameters by position, so their order must follow the markers in the text. The dataset name
-// only labels failures, and rows is the exact count in the demo data.
+// labels failures and is how the other tests ask for the text, so it must be unique. rows is the
+// exact count in the demo data.
 struct QueryCase {
     const char* dataset;
     const char* provider;
@@ -73,7 +74,51 @@
      {{"COD_EMPR", I16, 0}}},
 };
 
-using ModuleQueriesTest = DemoServerTest;
+// The case of a dataset. A name that is not in the table is a mistake in the test itself.
+const QueryCase& CaseOf(const QString& dataset)
+{
+    for (const QueryCase& c : kDatasets)
+        if (dataset == QString::fromLatin1(c.dataset)) return c;
+    throw std::runtime_error("No hay ninguna consulta para " + dataset.toStdString());
+}
+
+class ModuleQueriesTest : public DemoServerTest {
+protected:
+    // A dataset's query on its provider, with these values in place of those of its case.
+    DataPacket Dataset(const QString& name, const std::vector<Variant>& values = {})
+    {
+        const QueryCase& c = CaseOf(name);
+        return Query(QString::fromLatin1(c.provider), c.lines, values);
+    }
+
+    void CheckCase(const QueryCase& c)
+    {
+        const DataPacket p = Query(QString::fromLatin1(c.provider), c.lines, c.values);
+        // A wrong count does not stop the case: the declarations of the columns need no rows.
+        EXPECT_EQ(p.RowCount(), c.rows);
+        for (const Column& col : c.columns) CheckColumn(p, col);
+    }
+
+    static void CheckColumn(const DataPacket& p, const Column& col)
+    {
+        const int i = p.IndexOf(QString::fromLatin1(col.name));
+        // This has to be an ASSERT because i indexes Columns next. It ends only this function, so
+        // the other columns are still checked.
+        ASSERT_GE(i, 0) << col.name;
+        EXPECT_EQ(p.Columns[i].Type, col.type) << col.name;
+        EXPECT_EQ(p.Columns[i].Size, col.size) << col.name;
+        if (col.type != Fx && col.type != Tx) return;
+        for (const auto& row : p.Rows) {
+            const QString* text = row[i].IfString();
+            if (!text) continue;  // Null has no width
+            // Fixed text fills its column; the other kind only has to fit.
+            EXPECT_LE(text->size(), col.size) << col.name;
+            if (col.type == Fx) {
+                EXPECT_EQ(text->size(), col.size) << col.name;
+            }
+        }
+    }
+};
 
 TEST_P(ModuleQueriesTest, EveryDatasetQueryRunsWithItsColumns)
 {
@@ -81,24 +126,14 @@
         // All cases share one test body, so the trace is what tells which dataset a failure
         // belongs to.
         SCOPED_TRACE(c.dataset);
-        const DataPacket p = Query(QString::fromLatin1(c.provider), c.lines, c.values);
-        // A wrong count does not stop the case: the column checks below read the packet's column
-        // list and need no rows.
-        EXPECT_EQ(p.RowCount(), c.rows);
-        for (const Column& col : c.columns) {
-            const int i = p.IndexOf(QString::fromLatin1(col.name));
-            // This has to be an ASSERT because i indexes Columns next. It ends the whole test, so
-            // the datasets after the failing one are not tried in that run.
-            ASSERT_GE(i, 0) << col.name;
-            EXPECT_EQ(p.Columns[i].Type, col.type) << col.name;
-            EXPECT_EQ(p.Columns[i].Size, col.size) << col.name;
-        }
+        // A query that raises is a failure of its own case; the datasets after it are still tried.
+        EXPECT_NO_THROW(CheckCase(c));
     }
 }
 
 TEST_P(ModuleQueriesTest, TheMasterHasEveryColumnOfItsTable)
 {
-    const DataPacket p = Query("DtsPNmYelvo", {"SELECT * FROM NM_YELVO"});
+    const DataPacket p = Dataset("QryNmYelvo");
     // The total together with the first and last names pins both the extent and the ends of SELECT
     // *. The names are compared in upper case since the databases may report them in different
     // case.
@@ -115,35 +150,27 @@
 {
     // Only the company and the number are bound; depth 0 and the tree 'BI' are part of the text. A
     // number that exists at another depth or in another tree must therefore find nothing.
-    const QStringList level = {"select num_nive, nom_nive", "from gn_nivel", "where cod_empr = :codempr", "  and cod_nive = 0",
-                               "  and ide_arbo = 'BI'", "  and num_nive = :numnive"};
-    EXPECT_EQ(Query("DtsPGnNivel", level, {1, 1}).Value(0, "nom_nive").AsString().trimmed(), u"REGIONAL OCCIDENTE");
-    EXPECT_EQ(Query("DtsPGnNivel", level, {1, 11}).RowCount(), 0);  // a level of depth 1
-    EXPECT_EQ(Query("DtsPGnNivel", level, {1, 4}).RowCount(), 0);   // depth 0 of another tree
-
-    const QStringList provision = {"SELECT", "  COD_PROV, NOM_PROV", "FROM NM_BEPRO", "WHERE COD_EMPR = :P_COD_EMPR",
-                                   "  AND IND_PROV IN ('P', 'A')", "  AND COD_PROV = :P_COD_PROV"};
+    EXPECT_EQ(Dataset("QryGnNivel", {1, 1}).Value(0, "nom_nive").AsString().trimmed(), u"REGIONAL OCCIDENTE");
+    EXPECT_EQ(Dataset("QryGnNivel", {1, 11}).RowCount(), 0);  // a level of depth 1
+    EXPECT_EQ(Dataset("QryGnNivel", {1, 4}).RowCount(), 0);   // depth 0 of another tree
+
     // Provisions 1 and 20 go through the same text, so the IND_PROV condition is what separates
     // the hit from the miss.
-    EXPECT_EQ(Query("DtsPNmBepro", provision, {1, 1}).RowCount(), 1);
-    EXPECT_EQ(Query("DtsPNmBepro", provision, {1, 20}).RowCount(), 0);  // IND_PROV 'O'
-
-    const QStringList costCentre = {"select cod_ccos, nom_ccos", "from gn_ccost", "where cod_empr = :codempr",
-                                    "  and cod_ccos = :codccos"};
-    const QString longName = Query("DtsPGnCCost", costCentre, {1, 114}).Value(0, "nom_ccos").AsString();
+    EXPECT_EQ(Dataset("QryNmBepro", {1, 1}).RowCount(), 1);
+    EXPECT_EQ(Dataset("QryNmBepro", {1, 20}).RowCount(), 0);  // IND_PROV 'O'
+
+    const QString longName = Dataset("QryGnCCost", {1, 114}).Value(0, "nom_ccos").AsString();
     // A name of 90 characters fills the column completely, so any cut on the way to the packet
     // would show here.
     EXPECT_EQ(longName.trimmed().size(), 90);
     // 40114 is above 32767, the largest 16-bit value. The query must still run and return no row;
     // it must neither raise nor wrap round to -25422.
-    EXPECT_EQ(Query("DtsPGnCCost", costCentre, {40114, 114}).RowCount(), 0);  // beyond 16 bits: no match
+    EXPECT_EQ(Dataset("QryGnCCost", {40114, 114}).RowCount(), 0);  // beyond 16 bits: no match
 }
 
 TEST_P(ModuleQueriesTest, ReportLinesComeClosingFirstThenByTypeOrderAndPrototype)
 {
-    const DataPacket p = Query("DtsPNmFadpa", {"SELECT *", "FROM NM_FADPA", "WHERE COD_EMPR = :COD_EMPR", "AND COD_CLIE = :COD_CLIE",
-                                               "ORDER BY TIP_PROC, TIP_PARA, REG_ORDE, COD_PROT"},
-                               {1, 110});
+    const DataPacket p = Dataset("QryNmFadpaRpt", {1, 110});
     // A group is noted only when it differs from the one before. If the rows of a group were not
     // together, it would appear twice and the list would no longer match.
     QStringList seen;
@@ -154,6 +181,22 @@
     // C sorts before N, which puts the closing lines first; within each process the types follow
     // as A, G, I, P.
     EXPECT_EQ(seen, QStringList({"CA", "CG", "CI", "CP", "NA", "NG", "NI", "NP"}));
+
+    // Inside a group each line is compared with the one before: by REG_ORDE and, when that is
+    // equal, by COD_PROT. A Null ends the comparison, since SQLite sorts it first and PostgreSQL
+    // last.
+    for (int r = 1; r < p.RowCount(); ++r) {
+        if (p.Value(r, "TIP_PROC") != p.Value(r - 1, "TIP_PROC") || p.Value(r, "TIP_PARA") != p.Value(r - 1, "TIP_PARA"))
+            continue;
+        for (const char* key : {"REG_ORDE", "COD_PROT"}) {
+            const Variant& before = p.Value(r - 1, QString::fromLatin1(key));
+            const Variant& now = p.Value(r, QString::fromLatin1(key));
+            if (before.IsNull() || now.IsNull()) break;
+            const int order = Variant::Compare(before, now);
+            EXPECT_LE(order, 0) << key << ", row " << r;
+            if (order != 0) break;
+        }
+    }
 }
 
 TEST_P(ModuleQueriesTest, RunTimeTextsOfTheCalculatedFields)
@@ -179,14 +222,19 @@
         // out from it.
         QStringList lines;
         int rows;
+        int company;  // the one written into the text
+        // The dataset that finds one code of this lookup, given the company and the code; null
+        // when kDatasets has none.
+        const char* dataset;
     } lookups[] = {
-        {{"SELECT COD_CONC, NOM_CONC FROM NM_CONCE", "WHERE COD_EMPR = 1"}, 37},
-        {{"SELECT COD_PROT, NOM_PROT FROM NM_TPROT", " WHERE COD_EMPR = 1"}, 11},
-        {{"SELECT COD_PROV, NOM_PROV FROM NM_BEPRO", " WHERE COD_EMPR = 1", "   AND IND_PROV IN ('P','A')"}, 7},
-        {{"SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST", "WHERE COD_EMPR = 2"}, 7},
-        {{"SELECT NUM_NIVE, NOM_NIVE FROM GN_NIVEL", "WHERE COD_EMPR = 1", "  AND IDE_ARBO = 'BI'", "  AND COD_NIVE = 0"}, 3},
-        {{"SELECT COD_FORM, NOM_FORM", "FROM NM_FAFOR", "WHERE COD_EMPR =1"}, 3},
-        {{"SELECT RMT_FANU, NUM_PREF, NUM_INIC, NUM_FINA, NUM_ACTU FROM NM_FANUM WHERE COD_EMPR = 1"}, 3},
+        {{"SELECT COD_CONC, NOM_CONC FROM NM_CONCE", "WHERE COD_EMPR = 1"}, 37, 1, "QryNmConce"},
+        {{"SELECT COD_PROT, NOM_PROT FROM NM_TPROT", " WHERE COD_EMPR = 1"}, 11, 1, "QryNmTprot"},
+        {{"SELECT COD_PROV, NOM_PROV FROM NM_BEPRO", " WHERE COD_EMPR = 1", "   AND IND_PROV IN ('P','A')"}, 7, 1, "QryNmBepro"},
+        {{"SELECT COD_CCOS, NOM_CCOS FROM GN_CCOST", "WHERE COD_EMPR = 2"}, 7, 2, "QryGnCCost"},
+        {{"SELECT NUM_NIVE, NOM_NIVE FROM GN_NIVEL", "WHERE COD_EMPR = 1", "  AND IDE_ARBO = 'BI'", "  AND COD_NIVE = 0"}, 3, 1,
+         "QryGnNivel"},
+        {{"SELECT COD_FORM, NOM_FORM", "FROM NM_FAFOR", "WHERE COD_EMPR =1"}, 3, 1, nullptr},
+        {{"SELECT RMT_FANU, NUM_PREF, NUM_INIC, NUM_FINA, NUM_ACTU FROM NM_FANUM WHERE COD_EMPR = 1"}, 3, 1, nullptr},
     };
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.lines.first().toStdString());
@@ -199,7 +247,22 @@
         // Commas plus one gives the columns: the numbering lookup has four commas and so five
         // columns. A function call with a comma in that line would upset the count.
         EXPECT_EQ(primed.ColumnCount(), l.lines.first().count(u',') + 1);
-        EXPECT_EQ(Temporal(text).RowCount(), l.rows);
+        // The names come in the order of the select list, which starts after "SELECT ".
+        QStringList names;
+        for (const auto& col : primed.Columns) names << col.Name.toUpper();
+        EXPECT_EQ(names, l.lines.first().section(QStringLiteral(" FROM "), 0, 0).mid(7).split(QStringLiteral(", ")));
+
+        const DataPacket full = Temporal(text);
+        EXPECT_EQ(full.RowCount(), l.rows);
+        if (!l.dataset) continue;
+        // Whatever the dialog offers, the dataset must find: the same code with the same name.
+        for (const auto& row : full.Rows) {
+            const DataPacket found = Dataset(QString::fromLatin1(l.dataset), {l.company, row[0]});
+            EXPECT_EQ(found.RowCount(), 1) << l.dataset << " " << row[0].AsInteger();
+            if (found.RowCount() == 0) continue;
+            EXPECT_EQ(found.Rows[0][0].AsInteger(), row[0].AsInteger());
+            EXPECT_EQ(found.Rows[0][1].AsString().trimmed(), row[1].AsString().trimmed());
+        }
     }
     // A text without a condition of its own is primed with WHERE in place of AND.
     EXPECT_EQ(Temporal(QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE\r\n WHERE 1=0")).ColumnCount(), 2);
